The damaged-table tests for the data tools miss the damage a folder walk has to find. `TablesBelowFault` has no case, although it checks a whole folder before that folder replaces data. The repair is only tried with the goods or the warehouses damaged, and those tests never look at its `unread` list.

Please cover a damaged voucher table in a unit's sub-folder for both tools. The folder check should name it by its path, or leave it to the caller when told to. The repair should list it as unread, log it and keep its bytes, and the existing repair cases should check `unread` too.

The case table holds at least one entry per tool, each with the table to damage and a lambda that returns an `Outcome`: an empty refusal when the tool went through, otherwise the text the user would see. The last entry calls `datamgmt::TableFault` on `rsk/hmc.edb`. That function gives only the reason, so the lambda appends the file name itself. `TablesBelowFault`, declared in the same header, is the function that walks sub-folders and builds the name into its message, and the header says a restore, an import and the first run rely on that walk. A wrong name there would tell the user to distrust the wrong file.

The two repair entries have a related gap. They judge the pass by `result.ran` and the text of `RepairSummary`, but `RepairResult` also carries `unread`, the structured list of tables that do not read whole. A summary could mention the right file while the list stays empty or names another table, and these two lambdas would not notice. They also only damage tables in `spk`, so no repair entry reaches a unit folder such as `hsk/1001`.

For the folder check I add one entry to the existing table, damaging `hsk/1001/pz.edb` and calling `TablesBelowFault` on the `hsk` folder with `hsk` as both its place and its relative name. Staying in the table means it should go through the same whole-table and damaged-table loops as its neighbours. I choose the voucher table because it lies one level further down, so the walk has to descend into `1001` to find it. The staff table would only exercise the top level of a folder.

With whole tables the new entry gets an empty string and returns an empty refusal. With the voucher table damaged, the documented form of the message is “hsk/1001/pz.edb”不能读取： followed by the table layer's reason. The lambda therefore checks that any non-empty answer starts with exactly that text. This is stricter than looking for `pz.edb` somewhere in the message, since a bare file name would not say which unit is affected. The reason after the colon belongs to the table layer, so I do not pin it.

For the repair I add a small helper, `SaysUnread`, which answers whether `unread` holds an entry with a given name. In the goods entry I compare that answer for `spk/spkc.edb` with `!result.ran`, and in the warehouse entry I do the same for `spk/cksz.edb`. One comparison serves both states. Over whole tables `ran` is true and the list must not name the table; over the damaged one `ran` is false and it must. The existing checks on the summary and the findings stay as they are.

I do not compare the whole `unread` list with a fixed vector. The test folder holds only a few of the tables and folders a real installation has, and the helper keeps the assertion on tables this test writes. The order of the list depends on the folder walk as well, which is not what these cases are about.

A repair with the vouchers damaged needs its own test instead of another table entry. The goods and warehouses are whole there, and the header only promises that nothing is written into a table that does not read whole. The pass may therefore still repair the goods, whereas the refusal cases are about tools that decline and leave the tables alone. An entry that expected a refusal would pin behaviour the interface does not promise.

The separate test walks `kTables` and expects `SaysUnread` to be true for `hsk/1001/pz.edb` and false for the other tables. It also compares the bytes before and after the pass. The goods may differ only if `result.ran` is true, and they must differ then, because each goods record in the fixture has a flag to repair. Every other table, the damaged one included, must be unchanged. The summary has to mention `pz.edb` and must not contain `kNoErrors`, and the log has to contain the full quoted path, converted from GBK before searching.

The optional `readElsewhere` argument of `TablesBelowFault` deserves a direct check, because the answer it gives decides whether damage is reported at all. On the same damaged folder, a filter answering true for `hsk/1001/pz.edb` must give an empty result, while one that always answers false must still give a fault. The pair shows that the answer matters, not merely the presence of a filter. I also call `UncopiedEntryBelow` there: it does not open tables, so a damaged but ordinary file must not count as an entry a copy would pass over.

The comment at the top of the file needs to follow. It says that nothing is written except the repair's log, which would be too broad once a repair runs with only the vouchers damaged. I limit that sentence to the tools that need the damaged table and describe the voucher repair separately. No product code changes, and the new expectations rest on what the included headers document.

@@ -1,8 +1,9 @@
 // The data tools over a table with a damaged block: the repair, the voucher
-// clean-up by account, the commission seed and the table check say so, naming
-// the table, instead of taking the records before the damage for all of them;
-// nothing is written (but the repair's log naming the table) and no table is
-// reported repaired or sound.
+// clean-up by account, the commission seed and the checks of a table and of a
+// folder say so, naming the table, instead of taking the records before the
+// damage for all of them; a tool that needs the table writes nothing (but the
+// repair's log naming it) and reports no table repaired or sound. A repair with
+// only a unit's vouchers damaged names them too and leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,18 @@
   std::function<Outcome(const DataFolder&)> run;
 };
 
+// Whether the repair lists `file` (below the program folder) as not reading whole.
+bool SaysUnread(const datamgmt::RepairResult& result, const std::string& file) {
+  return std::any_of(result.unread.begin(), result.unread.end(),
+                     [&](const datamgmt::UnreadBookFile& unread) { return unread.name == file; });
+}
+
 const Case kCases[] = {
     {"数据修复, the goods damaged", "spk/spkc.edb",
      [](const DataFolder& d) {
        const datamgmt::RepairResult result = datamgmt::RunRepairPass(d.folder.path(), kPassword, kNow);
        const std::string summary = datamgmt::RepairSummary(result);
+       EXPECT_EQ(SaysUnread(result, "spk/spkc.edb"), !result.ran) << summary;
        if (!result.ran) {
          EXPECT_EQ(summary.find(datamgmt::kNoErrors), std::string::npos) << "not said to be sound: " << summary;
          EXPECT_EQ(result.findings, "") << "nothing reported repaired";
@@ -88,6 +96,7 @@
     {"数据修复, the warehouses damaged", "spk/cksz.edb",
      [](const DataFolder& d) {
        const datamgmt::RepairResult result = datamgmt::RunRepairPass(d.folder.path(), kPassword, kNow);
+       EXPECT_EQ(SaysUnread(result, "spk/cksz.edb"), !result.ran);
        return Outcome{result.ran ? "" : datamgmt::RepairSummary(result), {"spk/spkc.edb"}};
      }},
     {"凭证清理 by account", "hsk/1001/pz.edb",
@@ -122,6 +131,14 @@
        }
        // The reason alone: the caller names the file.
        return Outcome{why.empty() ? "" : why + "：rsk/hmc.edb", {}};
+     }},
+    {"the folder check, a unit's sub-folder", "hsk/1001/pz.edb",
+     [](const DataFolder& d) {
+       const std::string why = datamgmt::TablesBelowFault(d.folder / "hsk", "hsk", "hsk", kPassword);
+       if (!why.empty()) {
+         EXPECT_TRUE(why.starts_with("“hsk/1001/pz.edb”不能读取：")) << "named by its path: " << why;
+       }
+       return Outcome{why, {}};
      }},
 };
 
@@ -179,4 +196,40 @@
   }
 }
 
+TEST(DataToolsOverDamagedTables, RepairNamesDamagedVouchersAndKeepsThem) {
+  const std::string vouchers = "hsk/1001/pz.edb";
+  DataFolder d;
+  platform::TableCloseAll();
+  testsupport::DamageRecordBlocks(d.folder / vouchers);
+  const std::vector<std::string> before = TableBytes(d);
+  const datamgmt::RepairResult result = datamgmt::RunRepairPass(d.folder.path(), kPassword, kNow);
+  platform::TableCloseAll();
+  const std::vector<std::string> after = TableBytes(d);
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    EXPECT_EQ(SaysUnread(result, kTables[i]), kTables[i] == vouchers) << kTables[i];
+    // The goods are whole: they change just when the pass says it went over them.
+    const bool written = kTables[i] == "spk/spkc.edb" && result.ran;
+    EXPECT_EQ(after[i] != before[i], written) << kTables[i];
+  }
+  const std::string summary = datamgmt::RepairSummary(result);
+  EXPECT_NE(summary.find("pz.edb"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find(datamgmt::kNoErrors), std::string::npos) << "not said to be sound: " << summary;
+  std::string logged;
+  platform::GbkToUtf8(Bytes(d.folder / datamgmt::kRepairLogFile), logged);
+  EXPECT_NE(logged.find("“" + vouchers + "”不能读取："), std::string::npos) << logged;
+}
+
+TEST(DataToolsOverDamagedTables, FolderCheckLeavesATableToItsCaller) {
+  DataFolder d;
+  platform::TableCloseAll();
+  testsupport::DamageRecordBlocks(d.folder / "hsk/1001/pz.edb");
+  const auto fault = [&](const datamgmt::TableFilter& readElsewhere) {
+    return datamgmt::TablesBelowFault(d.folder / "hsk", "hsk", "hsk", kPassword, readElsewhere);
+  };
+  EXPECT_EQ(fault([](const std::string&, const std::string& name) { return name == "hsk/1001/pz.edb"; }), "");
+  EXPECT_NE(fault([](const std::string&, const std::string&) { return false; }), "");
+  // The walk that opens no table has nothing against a damaged one.
+  EXPECT_EQ(datamgmt::UncopiedEntryBelow(d.folder / "hsk", "hsk"), "");
+}
+
 }  // namespace damaged_data_tools
